In the font dialog tests, a control that the form no longer has is dereferenced through a null pointer, so the test program probably dies without saying which control was missing. Several tests also ignore whether the form accepted a `Set` or `Press`. The underline and cancel tests can therefore pass although a choice they depend on was refused. A missing control should fail the test with the form's and the control's name, and every refused input should be a failure. When the stand-in label lacks the expected face name, the failure should show the caption.

These tests look at the dialog through `form.Find(...)` and dereference the result on the spot. `Find` returns a `const Control*`, and the form header says that controls are known by name, so a misspelt or renamed control gives a null pointer. Reading `->value`, `->visible` or `->picture` through it is undefined behaviour, in practice most likely a crash that takes the rest of the test program with it. A gtest failure would name the control, and a crash does not.

The second weakness is quieter. `Set` and `Press` return false when there is no such usable control or when the control does not take that kind of input. The first test wraps these calls in `EXPECT_TRUE`, but the others drop the result. Whether that matters depends on what the test expects afterwards, and in two tests it matters a good deal.

In the underline test the form starts with style 2, the test selects `RbBold`, ticks `CbUnderline`, presses `BtOk`, and expects style 2 again. If the form refused `RbBold`, the style would still be 2 and the face would still be the chosen one, so the test would pass without having tried a competing style at all. The cancel test has the same hole. It expects "IPAGothic" and style 1, which are exactly the values the form was constructed with, so two refused `Set` calls leave it green while it proves almost nothing about cancelling a change.

Checking these results with `EXPECT_TRUE` closes the hole, and it is the form the first test already uses. With the same refused `RbBold`, the underline test now fails at that line, and gtest prints the expression `form.Set("RbBold", 1)` with its actual value false. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because a refused input does not make the later checks unsafe, and their outcomes may help to locate the fault. The calls themselves, their order and their arguments stay the same.

For the lookups I want one small function, `ControlOf`, that takes the form and a name and returns a reference. When the name is unknown, it reports a failure made of the form's `Name()`, the words "has no control" and the requested name, and then returns an empty `Control`. The alternative is an `ASSERT_TRUE` on a pointer before each read, but that adds a local variable and a line for every control, and it ends the test at the first missing one. An `ASSERT_` macro inside the helper is not possible either, because gtest's fatal assertions need a function returning void. `ADD_FAILURE` has no such limit.

Take `LbStandIn` as the example. If the form lost that label, `form.Find("LbStandIn")->visible` would read through a null pointer today. With the helper, the failure message ends in "has no control LbStandIn" and the test goes on. The empty control has `visible` set to true by default, so a later `EXPECT_TRUE` on it would pass, but that cannot hide the problem, since the recorded failure already makes the test fail. One cost is that gtest reports the line inside the helper and not the line of the caller. The test's name together with the control's name is enough to find the place.

The empty control needs care in the test for a face that is not installed. Its default `value` is 0, so `ASSERT_EQ(face.value, 0)` would let a missing `CBoxFace` through, and `items[0]` would then index an empty vector. The same access is unsafe today if the combo exists but has no items. I therefore check the item count first and make that check fatal. `kFaces` holds three faces, so the expected size is 4, and an empty list stops the test with 0 against 4 before anything is indexed. The expectation itself is unchanged; it only comes earlier and ends the test when it fails.

The caption check has a message that does not help. It compares `caption.find("IPAGothic")` with `std::string::npos`, so on failure gtest can only show two equal huge numbers. What one wants to know is the caption the form really produced. I append it through `::testing::PrintToString`, not as a raw stream, because captions are Shift-JIS and the raw bytes would be garbled on many terminals. `PrintToString` quotes the string and writes unprintable bytes as escapes.

None of this should change the outcome with the dialog as it behaves now. The inputs that become checked are ones whose effects the tests mostly rely on already: the sample test expects a drawing after each of its three choices, the underline test expects the new face, and the cancel test expects `ModalResult::Cancel` after `BtCansel`. `RbItalic` and `RbBold` are accepted in the sample test, so I expect the same in the other two.

I do not add a separate test for the helper. It would need a deliberately failing check captured through gtest's own test support, which is more machinery than a few lines deserve. What has to hold is that the tests read their controls through `ControlOf` and that no result of `Set` or `Press` is dropped, because a single leftover would bring back the crash or the silent pass.

@@ -13,11 +13,23 @@
 
 const std::vector<std::string> kFaces = {"IPAGothic", "IPAMincho", "Noto Sans CJK JP"};
 
+// The form's control of that name. A name the form does not have fails the test, saying
+// which, and gives an empty control, so that the checks after it still run.
+const Control& ControlOf(const Form& form, std::string_view name) {
+  static const Control missing{};
+  const Control* control = form.Find(name);
+  if (!control) {
+    ADD_FAILURE() << form.Name() << " has no control " << name;
+    return missing;
+  }
+  return *control;
+}
+
 TEST(FontForm, OkTakesTheFaceAndTheStyle) {
   FontForm form(kFaces, "IPAGothic", 0);
   form.Open();
-  EXPECT_EQ(form.Find("CBoxFace")->value, 0);
-  EXPECT_EQ(form.Find("RbRegular")->value, 1);
+  EXPECT_EQ(ControlOf(form, "CBoxFace").value, 0);
+  EXPECT_EQ(ControlOf(form, "RbRegular").value, 1);
   EXPECT_TRUE(form.Set("CBoxFace", 1));
   EXPECT_TRUE(form.Set("RbBoldItalic", 1));
   EXPECT_TRUE(form.Press("BtOk"));
@@ -30,10 +42,11 @@
 TEST(FontForm, UnderlineKeepsTheStyleCodeButTakesTheFace) {
   FontForm form(kFaces, "IPAGothic", 2);
   form.Open();
-  form.Set("CBoxFace", 2);
-  form.Set("RbBold", 1);
-  form.Set("CbUnderline", 1);
-  form.Press("BtOk");
+  // A refused choice would leave the style at 2 as well, so each one is checked.
+  EXPECT_TRUE(form.Set("CBoxFace", 2));
+  EXPECT_TRUE(form.Set("RbBold", 1));
+  EXPECT_TRUE(form.Set("CbUnderline", 1));
+  EXPECT_TRUE(form.Press("BtOk"));
   EXPECT_EQ(form.Face(), "Noto Sans CJK JP");
   EXPECT_EQ(form.Style(), 2);
 }
@@ -44,12 +57,12 @@
   const std::string ms_gothic = "\x82\x6C\x82\x72 Gothic";
   FontForm form(kFaces, ms_gothic, 7);  // a style code out of range too
   form.Open();
-  const Control* face = form.Find("CBoxFace");
-  ASSERT_EQ(face->value, 0);
-  EXPECT_EQ(face->items[0], ms_gothic);
-  EXPECT_EQ(face->items.size(), kFaces.size() + 1);
-  EXPECT_EQ(form.Find("RbBoldItalic")->value, 1);
-  form.Press("BtOk");
+  const Control& face = ControlOf(form, "CBoxFace");
+  ASSERT_EQ(face.items.size(), kFaces.size() + 1);
+  ASSERT_EQ(face.value, 0);
+  EXPECT_EQ(face.items[0], ms_gothic);
+  EXPECT_EQ(ControlOf(form, "RbBoldItalic").value, 1);
+  EXPECT_TRUE(form.Press("BtOk"));
   EXPECT_EQ(form.Face(), ms_gothic);
   EXPECT_EQ(form.Style(), 3);
 }
@@ -66,27 +79,30 @@
     return sample;
   });
   form.Open();
-  auto first = form.Find("PbSample")->picture;
+  auto first = ControlOf(form, "PbSample").picture;
   ASSERT_TRUE(first);
-  EXPECT_FALSE(form.Find("LbStandIn")->visible);
-  form.Set("RbBold", 1);
-  form.Set("CBoxFace", 2);
-  form.Set("RbItalic", 1);
+  EXPECT_FALSE(ControlOf(form, "LbStandIn").visible);
+  EXPECT_TRUE(form.Set("RbBold", 1));
+  EXPECT_TRUE(form.Set("CBoxFace", 2));
+  EXPECT_TRUE(form.Set("RbItalic", 1));
   const std::vector<std::pair<std::string, int>> expected = {
       {"IPAMincho", 0}, {"IPAMincho", 1}, {"Noto Sans CJK JP", 1}, {"Noto Sans CJK JP", 2}};
   EXPECT_EQ(drawn, expected);
-  EXPECT_NE(form.Find("PbSample")->picture, first);
+  EXPECT_NE(ControlOf(form, "PbSample").picture, first);
   // A face drawn by a stand-in says which.
-  EXPECT_TRUE(form.Find("LbStandIn")->visible);
-  EXPECT_NE(form.Find("LbStandIn")->caption.find("IPAGothic"), std::string::npos);
+  const Control& stand_in = ControlOf(form, "LbStandIn");
+  EXPECT_TRUE(stand_in.visible);
+  EXPECT_NE(stand_in.caption.find("IPAGothic"), std::string::npos)
+      << "caption: " << ::testing::PrintToString(stand_in.caption);
 }
 
 TEST(FontForm, CancelChangesNothing) {
   FontForm form(kFaces, "IPAGothic", 1);
   form.Open();
-  form.Set("CBoxFace", 1);
-  form.Set("RbItalic", 1);
-  form.Press("BtCansel");
+  // Refused choices would change nothing either, so each one is checked.
+  EXPECT_TRUE(form.Set("CBoxFace", 1));
+  EXPECT_TRUE(form.Set("RbItalic", 1));
+  EXPECT_TRUE(form.Press("BtCansel"));
   EXPECT_EQ(form.Result(), ModalResult::Cancel);
   EXPECT_EQ(form.Face(), "IPAGothic");
   EXPECT_EQ(form.Style(), 1);
